The emission-cosine check for the photo-electron is too weak to do its job. It samples a single kinetic energy and accepts any mean cosine between 0.2 and 0.9, so a sampler that follows the wrong angular distribution can still pass. We want the sampled cosines compared with the Sauter-Gavrila distribution itself, in both mean and spread. This should cover low and high kinetic energies, including both regimes of the rejection bound. The forward-only rule should also be checked close to its threshold. Otherwise an error in the angular sampling can go unnoticed.

The present test draws 10000 cosines at T = 0.05 MeV, asserts that each lies in [-1, 1], and then accepts a mean anywhere between 0.2 and 0.9. The range assertion is useful, but the window on the mean is so wide that it only excludes gross failures such as an isotropic or fully collimated result. It says nothing about whether the cosines follow the Sauter-Gavrila distribution, which is what Photoelec_ElecCosThetaDistribution promises.

A concrete failure shows the gap. The function proposes c = (r + beta) / (r * beta + 1) with r uniform in [-1, 1], then accepts or rejects it. At T = 0.05, gamma is about 1.098 and beta about 0.413. If the rejection step were lost, the mean would be about 0.285, whereas the correct distribution has a mean of about 0.342. Both values sit inside the window, so the present check passes either way. Even a function that always returned beta would pass.

The cure is to derive the expectation from the density instead of guessing a window. With q = 1 - beta c and b = 0.5 gamma (gamma - 1)(gamma - 2), the density is proportional to (1 - c^2)(1 + b q) / q^4. I integrate that directly over c with a midpoint rule, in double precision. The reference therefore uses neither the change of variable from r to c nor the bound g, and a mistake in either of them shows up as a disagreement. A narrower hard-coded window would be shorter, but it would need a separate unexplained number for each energy.

I compare the mean and the mean square. The mean alone cannot tell a broad distribution from a narrow one centred at the same place. A constant 0.342 would match the mean at T = 0.05, but its square is about 0.117, while the real mean square is about 0.29. The two moments together catch this kind of error without the bookkeeping of a histogram.

One energy is not enough either, because the bound g has one form for gamma below 2 and another from 2 upwards. T = 0.05 and 0.5 give gamma of about 1.10 and 1.98, while 1.0 and 2.0 give about 2.96 and 4.91. The last one is also just below the forward rule, where the peak is sharpest and the proposal is rejected most often. With 20000 integration steps the step in c is 0.0001, and at that energy the smallest q is about 0.021, so the grid resolves the peak comfortably.

The forward rule is currently tested only at T = 3.0, where gamma is about 6.87. A threshold moved up to 6 would go unnoticed. Adding T = 2.05, where gamma is about 5.01, places a check right above the limit of 5. On the other side, T = 2.0 must still be sampled, and its comparison with the integrated moments fails if the function simply returns 1 there.

The tolerance has to be tight enough to matter and loose enough not to depend on luck. I raise the count to 100000 draws per energy. A cosine in [-1, 1] has a standard deviation of at most 1, and here it is well below that, about 0.41 at T = 0.05, which puts the error of the mean near 0.0013. A tolerance of 0.01 is several times that error and still far smaller than the 0.057 gap left by a missing rejection step. The seed is fixed, so the outcome is also repeatable.

The assertion on each cosine stays and now applies at all four energies. The old window on the mean is implied by the new comparison, since 0.342 plus or minus 0.01 lies well inside 0.2 to 0.9. The messages carry T and both values, so a failure tells which energy is off and by how much. Looping over a braced list calls for the initializer_list header, so I include it explicitly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "MCS/processes/Photoelectric.h"
 #include "MCS/processes/RayleighTestData_test.h"
@@ -10,6 +11,29 @@
 namespace {
 double cm2PerGram(uint16_t Z, float E) {  // mm2 per atom -> cm2/g
   return Photoelec_CSPA_standard(E, Z) / 100.0 * 6.02214076e23 * PhotoElec_std_ZtoAratio(Z) / Z;
+}
+
+struct CosineMoments {
+  double mean, meanSquare;
+};
+
+// Moments of the emission cosine c at kinetic energy T (MeV), integrated over the
+// Sauter-Gavrila density (1 - c^2) (1 + b q) / q^4, q = 1 - beta c (midpoint rule).
+CosineMoments sauterGavrilaMoments(double T) {
+  const double gamma = 1.0 + T / 0.51099895;
+  const double beta = std::sqrt(gamma * gamma - 1.0) / gamma;
+  const double b = 0.5 * gamma * (gamma - 1.0) * (gamma - 2.0);
+  const int steps = 20000;
+  double norm = 0, first = 0, second = 0;
+  for (int i = 0; i < steps; ++i) {
+    const double c = -1.0 + (i + 0.5) * 2.0 / steps;
+    const double q = 1.0 - beta * c;
+    const double density = (1.0 - c * c) * (1.0 + b * q) / (q * q * q * q);
+    norm += density;
+    first += c * density;
+    second += c * c * density;
+  }
+  return {first / norm, second / norm};
 }
 }  // namespace
 
@@ -60,11 +84,20 @@
   KissState state = kissStateFromSeed(3);
   Particle p;
   EXPECT_EQ(Photoelec_ElecCosThetaDistribution(p, state, 3.0f), 1.0f);  // gamma > 5: forward
-  double mean = 0;
-  for (int i = 0; i < 10000; ++i) {
-    const float c = Photoelec_ElecCosThetaDistribution(p, state, 0.05f);
-    ASSERT_TRUE(c >= -1.0f && c <= 1.0f);
-    mean += c / 10000;
+  EXPECT_EQ(Photoelec_ElecCosThetaDistribution(p, state, 2.05f), 1.0f);  // gamma 5.01: just past the limit
+  const int samples = 100000;
+  // Gamma 1.10, 1.98, 2.96 and 4.91: both forms of the rejection bound (they
+  // change at gamma 2), up to just below the forward limit.
+  for (const float T : {0.05f, 0.5f, 1.0f, 2.0f}) {
+    double mean = 0, meanSquare = 0;
+    for (int i = 0; i < samples; ++i) {
+      const double c = Photoelec_ElecCosThetaDistribution(p, state, T);
+      ASSERT_TRUE(c >= -1.0 && c <= 1.0) << "T " << T << ": " << c;
+      mean += c / samples;
+      meanSquare += c * c / samples;
+    }
+    const CosineMoments expected = sauterGavrilaMoments(T);
+    EXPECT_NEAR(mean, expected.mean, 0.01) << "T " << T;
+    EXPECT_NEAR(meanSquare, expected.meanSquare, 0.01) << "T " << T;
   }
-  EXPECT_TRUE(mean > 0.2 && mean < 0.9) << mean;  // forward-peaked, not collimated
 }
